Several amount box tests can pass without the behaviour they name having happened. The helper that shows an income dialog does not notice when the dialog never comes up, so its checks are skipped silently. The check that Exit closes the dialog after refused amounts runs when the dialog has already been hidden anyway. Some arrow key and Enter checks hold even if the box never got the focus. The key release with code 0 is said to do nothing else, but the focus is not checked. Make these tests fail when the behaviour is missing.

The weakness starts in `whileShown`. It registers a handler with `host.onModal`, calls `d.Show(q::vbModal)` and returns. The checks of a test live inside `steps`, and `steps` runs only if the handler is called. If the dialog never comes up, nothing in the helper records that, and the test goes on as if its checks had passed.

The first test shows what that costs. After its showing, the only remaining check is that `partyIncome(Party::Payer).Earned` is 0. An untouched record satisfies that check, so a run in which `ClaimIncomeDialog` is never shown is green today. This can really arise, because `Window::Show` is documented to do nothing while the program quits.

I therefore let the helper keep a flag, `ran`, which the handler sets before it calls `steps`, and I check the flag after `Show` returns. With the dialog missing, the present lines report nothing, while the new ones fail with the dialog's name. Doing this in the helper is better than a counter in each test, because a test that uses the helper cannot forget it. The flag is captured by reference, which is no worse than the steps themselves, since they usually capture locals of the test in the same way.

The second fault is also in the helper, but it shows up in the test about amounts that are too large. `whileShown` always calls `d.Hide()` after the steps. That test ends its steps with `q::ui::menu(d.ExitOut)` and then checks `EXPECT_FALSE(d.Visible())` after the helper has returned. By then the dialog is hidden whether or not Exit worked.

Suppose `ExitOut` stops at a refused box and leaves the dialog open. Under the present lines `Visible` is true right after the menu click, then the helper hides the dialog, and the outer check sees false and passes. With the check placed directly after the menu click, it sees true and fails. I also check that the dialog is still visible just before Exit, so that the change of state belongs to Exit and not to an earlier refusal.

I considered removing `d.Hide()` from the helper instead. Other steps rely on it to end the modal showing, so each of them would need its own way of closing, and a forgotten one could leave the modal run without an end. Keeping the helper's behaviour and stating it in its comment is the smaller and safer choice. The outer visibility check stays as well, since it does no harm.

The third group concerns user actions that are silently ignored. The input functions are documented to do nothing and answer false on a control that is hidden or disabled. The tests ignore that answer, which is fine when a later check depends on the action, but not when the expected result is that nothing changes. I add a small helper, `enter`, which gives a box the focus and checks through `q::forms().focused()` that the focus arrived. I prefer that to testing the returned bool, because the focus itself is what the following checks rely on.

The arrow key in the first test is the clearest case. The field must still be 1234.567 after `q::vbKeyRight`, and it is also 1234.567 if the key goes nowhere. The box shows "$ 1,234.57", which is ten characters, so entering it selects the nine after the "$". The new lines expect a selection length of 9 before the key and 0 after it. That shows that the key reached the box, and only then does the unchanged amount mean something.

In the Enter test, each row selects a tab, focuses its box, presses Enter and compares `ActiveControl` with the successor. `ChangeTab` gives the focus to the first control of the visible tab, so selecting the tab may already put the focus on the box that Enter should lead to. For such a row, a box that refuses the focus and an Enter that does nothing would still give the expected answer. Checking that the focus is on `box` before Enter rules that out for the box.

The selection test has the same gap at `ST`. It presses the left arrow and expects `SelLength` to be 0, without showing that anything was selected beforehand. I type "75", leave for `LT` and come back. The box then shows "$ 75.00", seven characters, so the selection must start at 1 with length 6 before the arrow drops it. The stored amount must still be 75 afterwards. `OtherCredits` has a similar problem, since an empty box that was never entered most likely also has `SelStart` 0, so it goes through `enter` too.

Last is the key release with key code 0. The visible end of that test checks the stored amounts, the text of `PayerEarned` and a `Total` of 0. The dialog's own description promises that neither the focus moves nor the totals run, and the focus is never checked. The calls there are made on the other party's dialog alone.

I add a table over `Earned`, `Tips`, `OT` and `PriorChildSupport`, run for both parties, that checks the stored amount, the untouched text and the `Total` of 0. The same release is then repeated with the text "2'", which is no number, and the field must keep its amount. For `Tips`, for example, "60.25" stores 60.25, and "2'" afterwards leaves 60.25 in place. The other boxes with such a release are left out of the table, because I would first have to check the names of their record fields.

A separate test covers the focus, because it only means something while the dialog is shown. It enters `SS`, writes "$ 4,321.50" into `Earned` by code and calls the release. `SS` must keep the focus, and both the recorded total and the total's text must stay as they were. Then `AddIncomeVars` is called, and the total must read "$ 4,321.50". This last step proves that there was a total waiting to be computed, so its absence before was a real observation.

The file uses `std::function` in the helper's signature, so I include `<functional>` directly rather than rely on another header for it. Everything else stays in this file and changes no behaviour of the dialogs. The new expectations follow from the documented contracts of the dialog and from results that these tests already rely on. The one I would look at first, should it fail, is the right arrow clearing a selection, which I infer from the left arrow doing so.

@@ -2,6 +2,7 @@
 // each paste, the display on leaving, the Enter cycle of each twin, the
 // amount selected on entering, and the double quote turned into an apostrophe.
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,27 @@
 
 using AmountBoxTest = IncomeFixture;
 
-// Runs `steps` while the party's dialog is shown on tab 0.
+// Runs `steps` while the party's dialog is shown on tab 0, then hides it.
+// Fails when the dialog never came up: the steps, and every check in them,
+// would be skipped without a word.  The dialog is hidden here whatever the
+// steps did, so a step that closes it is checked within the steps.
 void whileShown(q::ScriptedHost& host, IncomeDialog& d, std::function<void()> steps) {
-    host.onModal(d.Name(), [&d, steps](q::Window&) {
+    bool ran = false;
+    host.onModal(d.Name(), [&d, &ran, steps](q::Window&) {
+        ran = true;
         steps();
         d.Hide();
     });
     d.Show(q::vbModal);
+    EXPECT_TRUE(ran) << d.Name() << " was not shown";
+}
+
+// Gives the box the focus and checks that it arrived: an action on a box
+// that cannot take it does nothing, and a check that something stays as it
+// was would then hold for the wrong reason.
+void enter(q::TextBox& box) {
+    q::ui::focus(box);
+    EXPECT_EQ(q::forms().focused(), &box) << box.Name() << " did not take the focus";
 }
 
 TEST_F(AmountBoxTest, EachKeyReleaseStoresTheTextSoFarAndLeavingShowsThePattern) {
@@ -46,8 +61,11 @@
         q::ui::type(d.Earned, "1234.567");
         q::ui::focus(d.Tips);
         EXPECT_EQ(d.Earned.Text(), "$ 1,234.57");
-        q::ui::focus(d.Earned);
+        enter(d.Earned);
+        EXPECT_EQ(d.Earned.SelLength(), 9);  // the amount after the "$"
         q::ui::key(d.Earned, q::vbKeyRight);
+        EXPECT_EQ(d.Earned.SelLength(), 0);  // the key did reach the box
+        EXPECT_EQ(d.Earned.Text(), "$ 1,234.57");
         EXPECT_EQ(exact_amounts::Exact(partyIncome(Party::Claim).Earned), 1234.567);
     });
     EXPECT_EQ(partyIncome(Party::Payer).Earned, 0);  // only the claimant's record
@@ -116,7 +134,10 @@
                 q::TextBox& box = d.*r.box;
                 SCOPED_TRACE(box.Name());
                 q::ui::selectTab(d.Tabs, r.tab);
-                q::ui::focus(box);
+                // Selecting the tab gives the focus to its first box, which
+                // may be the very one Enter leads to: only from the row's
+                // own box does the arrival there say anything.
+                enter(box);
                 q::ui::key(box, q::vbKeyReturn);
                 q::TextBox IncomeDialog::*next = party == Party::Claim ? r.claimNext : r.payerNext;
                 EXPECT_EQ(d.ActiveControl(), next ? &(d.*next) : &box);
@@ -164,11 +185,19 @@
         EXPECT_EQ(d.OT.Text(), "$ 4,000.00");
         EXPECT_FLOAT_EQ(partyIncome(Party::Claim).OT, 4000);
 
+        // The arrow key drops a selection that was there before it.
+        q::ui::type(d.ST, "75");
+        enter(d.LT);
+        enter(d.ST);
+        EXPECT_EQ(d.ST.Text(), "$ 75.00");
+        EXPECT_EQ(d.ST.SelStart(), 1);
+        EXPECT_EQ(d.ST.SelLength(), 6);
         q::ui::key(d.ST, q::vbKeyLeft);
         EXPECT_EQ(d.ST.SelLength(), 0);
+        EXPECT_FLOAT_EQ(partyIncome(Party::Claim).ST, 75);
         q::ui::selectTab(d.Tabs, 2);
         d.OtherCredits.Text = "";
-        q::ui::focus(d.OtherCredits);
+        enter(d.OtherCredits);
         EXPECT_EQ(d.OtherCredits.SelStart(), 0);
         d.IRADeduct.Text = "1500";  // no "$": the whole text
         q::ui::selectTab(d.Tabs, 1);  // the focus to the tab's first box
@@ -215,7 +244,11 @@
         q::ui::focus(d.ItemizedAmount);
         q::ui::paste(d.ItemizedAmount, "1e39");
         EXPECT_EQ(d.ItemizedAmount.Text(), "$ 0");
+        // Checked here, around the menu item: once the steps are over,
+        // whileShown hides the dialog itself.
+        EXPECT_TRUE(d.Visible());
         q::ui::menu(d.ExitOut);
+        EXPECT_FALSE(d.Visible());
     });
     EXPECT_FALSE(d.Visible());
     EXPECT_EQ(messages, (std::vector<std::string>{"Entry Error: Overtime is too large",
@@ -278,4 +311,65 @@
     EXPECT_EQ(partyIncome(Party::Payer).Total, 0);  // no totals ran
 }
 
+// The same for either party, box by box; a text that is no number stores
+// nothing and stays in the box.
+TEST_F(AmountBoxTest, KeyUpWithKeyCodeZeroStoresOnlyANumberForEitherParty) {
+    struct Row {
+        q::TextBox IncomeDialog::*box;
+        void (IncomeDialog::*keyUp)(int&, int&);
+        float PartyIncome::*field;
+        const char* text;
+        float amount;
+    };
+    using D = IncomeDialog;
+    const Row rows[] = {
+        {&D::Earned, &D::Earned_KeyUp, &PartyIncome::Earned, "$4,321.50", 4321.5f},
+        {&D::Tips, &D::Tips_KeyUp, &PartyIncome::Tips, "60.25", 60.25f},
+        {&D::OT, &D::OT_KeyUp, &PartyIncome::OT, "$ 1,000", 1000.0f},
+        {&D::PriorChildSupport, &D::PriorChildSupport_KeyUp, &PartyIncome::PriorChildSupport, "$ 250", 250.0f},
+    };
+    for (Party party : {Party::Claim, Party::Payer}) {
+        IncomeDialog& d = incomeDialogOf(party);
+        PartyIncome& in = partyIncome(party);
+        for (const Row& r : rows) {
+            q::TextBox& box = d.*r.box;
+            SCOPED_TRACE(box.Name());
+            int key = 0, shift = 0;
+            box.Text = r.text;
+            (d.*r.keyUp)(key, shift);
+            EXPECT_EQ(in.*r.field, r.amount);
+            EXPECT_EQ(box.Text(), r.text);
+            box.Text = "2'";
+            (d.*r.keyUp)(key, shift);
+            EXPECT_EQ(in.*r.field, r.amount);
+            EXPECT_EQ(box.Text(), "2'");
+            EXPECT_EQ(in.Total, 0);
+        }
+    }
+}
+
+// While the dialog is shown, the key release with key code 0 also leaves
+// the focus where the user has it, and the totals as they were.
+TEST_F(AmountBoxTest, KeyUpWithKeyCodeZeroMovesNoFocusAndRunsNoTotals) {
+    for (Party party : {Party::Claim, Party::Payer}) {
+        IncomeDialog& d = incomeDialogOf(party);
+        PartyIncome& in = partyIncome(party);
+        whileShown(host, d, [&] {
+            enter(d.SS);
+            const float total = in.Total;
+            const std::string totalText = d.Total.Text();
+            int key = 0, shift = 0;
+            d.Earned.Text = "$ 4,321.50";
+            d.Earned_KeyUp(key, shift);
+            EXPECT_EQ(in.Earned, 4321.5f);
+            EXPECT_EQ(d.ActiveControl(), &d.SS);
+            EXPECT_EQ(in.Total, total);
+            EXPECT_EQ(d.Total.Text(), totalText);
+            // There was a new total to show, had the totals run.
+            EXPECT_TRUE(d.AddIncomeVars());
+            EXPECT_EQ(d.Total.Text(), "$ 4,321.50");
+        });
+    }
+}
+
 }  // namespace
